The details box shows some media values as bare numbers that mean little to most people. A photo's orientation is only its EXIF number, its size gives no idea of the resolution, and a high-bitrate film reads as a long kbit/s figure.

Please keep the orientation number but say beside it how the picture must be turned or mirrored to be viewed. Add the megapixels to the size of an image, unless they round to 0.0, and give bitrates from 10000 kbit/s on in Mbit/s with one decimal. Values that are not plain numbers should still appear as they do today.

The helpers that build the picture and length lines mostly pass the stored value through. `pictureText` puts "orientation " before whatever `media_key::orientation` holds, and `lengthText` puts " kbit/s" after whatever `media_key::bitrate` holds. The duration is the exception, because `clockText` already turns whole seconds into a clock time. So the need is to give the orientation, the size and the bitrate the same sort of treatment that the duration already has.

The orientation is the clearest case. The detail is documented as the EXIF number, 1 to 8, so a sideways phone photo reads "orientation 6", which helps only someone who knows the EXIF table. I keep that number, because it is the value the detail carries under the same key for filters and exports, and a person may want to match the two. The meaning goes behind it in brackets, so the same photo reads "orientation 6 (turn 90 degrees right)".

The eight meanings need care, since EXIF descriptions are easily read the wrong way round. I word them as what has to be done to the stored picture to view it, not as how the picture happens to lie. Value 6 is a turn to the right and value 8 a turn to the left. Values 5 and 7 are the mirrored pair: mirror left to right first, then turn left for 5 and right for 7. The order matters there, because swapping the two steps gives the other value's result, so the comment on `orientationText` states it. Value 1 simply says "upright".

For the size, I add megapixels in the same bracketed form. With a width of 4000 and a height of 3000, the present code gives "4000 x 3000", and the new code gives "4000 x 3000 (12.0 megapixels)". I do this only when `d.kind` is `MediaKind::image`, because megapixels are a measure for photos and would be odd beside a film's frame size. This relies on the kind being filled in by the time the details reach the box. It probably is, since it is a plain member next to the MIME type, but that still has to be checked. If it were missing, the size would just read as it does now.

The bitrate is different, because a second figure in brackets would only repeat the first in another unit. From 10000 kbit/s on I therefore replace the figure, so "24576 kbit/s" becomes "24.6 Mbit/s". Below that limit the kbit/s text stays, so a song at 320 still reads "320 kbit/s", and 9999 is the last value in the old unit. The rounding to one decimal does lose the exact figure in this box, which I accept because nobody reads a film's bitrate to the last kbit.

All of this needs the same check that `clockText` does inline: parse with `std::strtoll`, then refuse trailing text and negative numbers. Copying that condition into each new helper would invite small differences, so I move it into `wholeNumber`, which returns a `std::optional<long long>`. The empty string needs an explicit test there, because `std::strtoll` gives 0 for it and leaves `end` at the terminator, which would otherwise pass as a valid zero. With that, `clockText` no longer needs its own early return: an empty duration comes back as no number and is returned unchanged, which is still empty. Its results stay the same for every input.

Emptiness has to keep flowing through, because `joined` leaves out empty parts. `bitrateText` tests for an empty value before it adds a unit, as `lengthText` does today. `orientationText` starts from `prefixed`, so an absent orientation stays empty, and it fails the number check, so no brackets are attached. When one dimension is missing, `size` is empty and `megapixelText` returns an empty string as well, and `explained` then returns the empty size untouched.

Odd numbers deserve a look too, since these values come from file content. An orientation of 0 or 9 lies outside the table and must not index it, so it keeps its plain "orientation 9" form. The product of two very long sides could overflow a `long long`, so `megapixelText` gives nothing when either side exceeds a billion. A tiny icon of 100 x 100 would round to "0.0 megapixels", which is noise, so a result of zero tenths is left out as well.

I considered formatting the decimals with `std::snprintf` and "%.1f", but that takes its decimal point from the C locale. A decimal comma would look confusing in a line whose parts are joined by commas. Working in whole tenths and writing the point myself avoids that and needs no floating point. The includes gain `<optional>` for the new helper and `<cstdio>`, which the existing `std::snprintf` calls in `clockText` ought to name directly anyway.

A test should pin down all eight orientation texts, with 5 to 8 mattering most, plus 0, 9 and a non-numeric value that stay without brackets. For bitrates it should cover both sides of the limit, with 9999 giving "9999 kbit/s" and 10000 giving "10.0 Mbit/s". For sizes it should compare the same width and height as an image and as a video, and include a missing height and a tiny image. The details box only moves the finished pairs into its own list, so nothing has to change there. Any test that compares a complete picture or length text with one of the affected values will need the new wording.

@@ -2,11 +2,15 @@
  * Turns a media file's details into label and text pairs for display. Each detail is looked up by
  * key, and one that is absent becomes an empty string. That emptiness passes through the helpers,
  * which add no separator, prefix or unit to it, and a line whose text ends up empty is left out
- * with its label.
+ * with its label. Numbers that say little by themselves are explained in brackets (orientation,
+ * picture size) or given in a larger unit (high bitrates); a value that is not a whole number is
+ * shown as it stands.
  */
 #include "browser/media_lines.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,13 +32,21 @@
 
 std::string prefixed(const char* prefix, const std::string& value) { return value.empty() ? value : prefix + value; }
 
+// The value of a whole number from zero up; none for any other text.
+std::optional<long long> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    // Empty text would otherwise pass as 0, since end then points at the terminator too.
+    if (text.empty() || *end != '\0' || number < 0) return std::nullopt;
+    return number;
+}
+
 // Whole seconds as M:SS or H:MM:SS.
 std::string clockText(const std::string& seconds) {
-    if (seconds.empty()) return {};
-    char* end = nullptr;
-    long long s = std::strtoll(seconds.c_str(), &end, 10);
-    // Text with anything after the digits, or a negative number, is shown unchanged.
-    if (*end != '\0' || s < 0) return seconds;
+    std::optional<long long> number = wholeNumber(seconds);
+    // Text with anything after the digits, a negative number or an empty text is returned unchanged.
+    if (!number) return seconds;
+    long long s = *number;
     char text[32];
     // 3725 becomes 1:02:05 and 75 becomes 1:15; even the largest long long needs only 22
     // characters here.
@@ -43,6 +55,36 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// The text with its meaning in brackets; an empty meaning adds nothing.
+std::string explained(const std::string& text, const std::string& meaning) {
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// 122 tenths are "12.2", with a point in every locale.
+std::string tenthsText(long long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// "12.0 megapixels" from "4000" and "3000"; empty when that would round to 0.0.
+std::string megapixelText(const std::string& width, const std::string& height) {
+    std::optional<long long> w = wholeNumber(width), h = wholeNumber(height);
+    // Sides of up to a billion keep the product inside a long long.
+    constexpr long long longestSide = 1'000'000'000;
+    if (!w || !h || *w > longestSide || *h > longestSide) return {};
+    long long tenths = (*w * *h + 50'000) / 100'000;
+    return tenths == 0 ? std::string() : tenthsText(tenths) + " megapixels";
+}
+
+// The EXIF number and what to do with the stored picture to view it: mirror it left to right
+// first, then turn it.
+std::string orientationText(const std::string& orientation) {
+    static constexpr const char* meanings[] = {
+        "upright",                         "mirror",                "turn 180 degrees",
+        "mirror and turn 180 degrees",     "mirror and turn 90 degrees left", "turn 90 degrees right",
+        "mirror and turn 90 degrees right", "turn 90 degrees left"};
+    std::string text = prefixed("orientation ", orientation);
+    std::optional<long long> number = wholeNumber(orientation);
+    return number && *number >= 1 && *number <= 8 ? explained(text, meanings[*number - 1]) : text;
 }
 
 // "Canon EOS 5D" from make "Canon" and model "Canon EOS 5D" or "EOS 5D".
@@ -57,15 +99,23 @@
     std::string width = valueOf(d, media_key::width), height = valueOf(d, media_key::height);
     // One dimension alone is not shown.
     std::string size = width.empty() || height.empty() ? std::string() : width + " x " + height;
-    return joined({size, prefixed("orientation ", valueOf(d, media_key::orientation)),
+    // Megapixels are a measure for photos, not for a film's frame.
+    if (d.kind == MediaKind::image) size = explained(size, megapixelText(width, height));
+    return joined({size, orientationText(valueOf(d, media_key::orientation)),
                    valueOf(d, media_key::location) == "yes" ? "location recorded" : ""});
 }
 
+// "320 kbit/s", and from 10000 kbit/s on "24.6 Mbit/s".
+std::string bitrateText(const std::string& bitrate) {
+    // The unit follows the number, so an empty bitrate must be tested here to keep a bare unit out.
+    if (bitrate.empty()) return {};
+    std::optional<long long> kbits = wholeNumber(bitrate);
+    if (!kbits || *kbits < 10'000) return bitrate + " kbit/s";
+    return tenthsText(*kbits / 100 + (*kbits % 100 >= 50 ? 1 : 0)) + " Mbit/s";
+}
+
 std::string lengthText(const MediaDetails& d) {
-    std::string bitrate = valueOf(d, media_key::bitrate);
-    // The unit follows the number, so an empty bitrate must be tested here to keep a bare "
-    // kbit/s" out.
-    return joined({clockText(valueOf(d, media_key::duration)), bitrate.empty() ? bitrate : bitrate + " kbit/s",
+    return joined({clockText(valueOf(d, media_key::duration)), bitrateText(valueOf(d, media_key::bitrate)),
                    prefixed("video ", valueOf(d, media_key::videoCodec)),
                    prefixed("audio ", valueOf(d, media_key::audioCodec))});
 }
